`kxclients status-summary` shows only how the clients stand at this moment. A practice that wants to know how many returns moved between status groups since last week has to save two `--tsv` outputs and subtract them by hand. Add an option `--since FILE` that takes a table saved earlier with `--tsv` and shows, beside each printed count, how much it changed, in both the table and the TSV form. A file that is not such a table must be refused with a message before anything is counted. Without the option the output stays as it is, and the HTML, PDF and e-mail reports do not show changes.

`PrintGrid` receives one counted dialog and writes its numbers in one of two forms. The TSV branch prints a title line and then, for every row up to `StatSumGrid::kRows`, the row number, the label and the four counts. The table branch prints the plan's rows and columns with padding. Neither branch has anything to compare the counts with, so the command can say where the clients stand now but not how they moved.

The missing piece is an earlier state, and the command can already produce one. The TSV form is written for every row whatever the plan, and its first field is the row's number in the grid. The comment beside it says that this number does not change with the language, while the label does. A redirected `--tsv` output is therefore a good snapshot, and what is lacking is a way to read it back.

I considered having the command keep its own snapshot in the practice's data folder. That would turn a command that only reports into one that leaves state behind, and it would force a decision about which run counts as the previous one. A file named by the user avoids both questions, and the user can keep as many snapshots as wanted. The option is `--since FILE`, which fits the style of `--html FILE` and `--pdf FILE` in the usage text.

The earlier counts need a holder. `StatSumGrid` is not suitable, because the only function in its public interface that changes a cell is `Count`, which adds one client at a time and updates the totals itself. Filling it from a file would mean calling `Count` once per client and would discard the totals as saved. A small struct `EarlierCounts`, with an array of the same dimensions and an `At` of the same shape, is simpler and leaves the grid class alone.

The reader and the writer must agree on the title line, so I move that text into the constant `kTsvTitles` and use it on both sides. `ReadEarlierCounts` compares the first six fields of the first line with those titles. It then expects the rows in the order in which they are written, each with its own number first and four counts after the label. The label itself is not compared, so a snapshot taken while the practice worked in the other language still serves.

Fields after the sixth are ignored. This matters because the TSV form gains four more columns when `--since` is given, and such an output should itself be usable as the next snapshot. The added columns come after the existing ones, so a script that picks the first six by position still finds them. A trailing carriage return is dropped before the line is split, since a file that passed through another system may have one on each line.

As an example, take a row numbered 5 with 30 heads, 8 spouses, 3 dependants and a total of 41. The present TSV line is the number 5, the label, then 30, 8, 3 and 41. If the saved table has 28, 7, 3 and 38 for that row, the new line with `--since` continues with 2, 1, 0 and 3. Without `--since` the line ends after 41 exactly as it does today, because the loop over the changes does not run when `earlier` is null.

In the table the same total prints as 41, right-aligned in its column, followed by a blank and `+3` right-aligned in six characters. An unchanged count shows a plain 0, and a falling one has the minus sign that `std::to_string` gives. Putting the change into the same cell as the count, as in `41 (+3)`, would be shorter to write. However, it would shift the counts against each other depending on the length of the change, and the table is built so that its numbers line up.

The change columns need a heading, and the table is printed in the practice's language. I use `+/-`, which reads the same in English and French. It belongs on the lower title line only. The upper line gets blanks in that place, so the existing trimming with `find_last_not_of` still reduces it to an empty string when no title has two lines, and it is still skipped.

The dashed rule has to grow with the columns. The example in the comment, labels of 34 and three columns of 12, gives 73 dashes and remains right without the option. With changes, each column takes 7 characters more, one blank and the six of `kChangeWidth`, so the same layout gives 73 + 21 = 94. A change longer than six characters would push its line out, because `RightAligned` returns a longer text whole. That needs a movement of at least 100000 clients in one cell, so I accept it.

A bad file should stop the run early. I read it right after `error` is declared and before `HeadlessListSession::Open`, so nothing is opened or counted for a table that cannot be used. The result goes through `Fail`, not `Usage`, because the arguments were well formed and only the file's content is unusable. A file that cannot be opened, a wrong title line and a damaged row each have their own message, and the last one names the line and the group. One likely mistake is redirecting the new output over the very file given to `--since`. The shell empties that file first, so the title check refuses it.

`ParseCount` accepts a field only when `std::from_chars` consumes it completely and the value is not negative. Text such as `12x`, an empty field or a number too large for `int` is refused and never read as a partial value. Since both sides of the subtraction are then zero or more, the difference always fits in an `int`.

One limit remains. The TSV form does not record the plan, the year or the filter, so the command cannot tell that a T2 table is being compared with a T1 count. Adding those to the file would alter a format that scripts may read, and guessing from the labels would fail across languages. The user has to run both with the same arguments. The HTML report is built from the dialog's heading and grid, which I do not touch, and the PDF and the e-mail probably draw on the same grid, so none of them shows changes.

Tests should first pin that the output without `--since` is byte for byte what it was, in both forms. Next, a table saved and compared at once must give 0 in every change column, and a saved file with one count altered must give the expected signed difference. An output written with `--since` should be accepted as the next snapshot. Finally, a missing file, an empty file, one cut after a few rows and one with a non-numeric count should each exit with 1 and leave standard output empty.

@@ -1,8 +1,12 @@
 // kxclients status-summary: the practice's clients counted by status group and family role,
 // as the status summary dialog counts them (the whole client file, the active filter's user
-// criterion only), printed as a table or TSV; the HTML report written or sent by e-mail.
+// criterion only), printed as a table or TSV, on request with the changes since a TSV saved
+// earlier; the HTML report written or sent by e-mail.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 
 constexpr const char* kUsage =
     "usage: kxclients status-summary --data DIR --plan T1|T2|T3|T5013 [--year Y] [--filter ID]\n"
-    "         [--tsv] [--html FILE] [--pdf FILE] [--email]";
+    "         [--since FILE] [--tsv] [--html FILE] [--pdf FILE] [--email]\n"
+    "--since shows the changes from a table saved earlier with --tsv";
 constexpr const char* kPrefix = "kxclients status-summary: ";
 
 int Usage(const std::string& message) { return UsageError(kPrefix, message, kUsage); }
@@ -52,20 +57,101 @@
   return std::string(size_t(std::max(0, width - Utf8Length(s))), ' ') + s;
 }
 
+// The column titles of the TSV form; a table read back is recognised by them.
+constexpr const char* kTsvTitles = "group\tlabel\thead\tspouse\tdependant\ttotal";
+// The titles that follow them when the changes are shown.
+constexpr const char* kTsvChangeTitles =
+    "\thead_change\tspouse_change\tdependant_change\ttotal_change";
+// The width of a change in the table, enough for "+99999".
+constexpr int kChangeWidth = 6;
+
+// The counts of a table saved earlier with --tsv, by row and column as the grid numbers them
+// (column 0 is unused).
+struct EarlierCounts {
+  int cells[clist::StatSumGrid::kRows][clist::StatSumGrid::kColumns] = {};
+  int At(int row, int column) const { return cells[row][column]; }
+};
+
+// The fields of a TSV line, without the CR that a file from another system may have at its end.
+std::vector<std::string> TsvFields(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+    fields.push_back(line.substr(begin, tab - begin));
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// The whole text as a count; nothing when it is not a number or is negative.
+std::optional<int> ParseCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads a table that PrintGrid wrote in its TSV form; false with `error` when the file is not
+// one. Labels are not compared (they change with the language), and fields after the total are
+// ignored, so a table saved with its changes can be read too.
+bool ReadEarlierCounts(const std::string& path, EarlierCounts* out, std::string* error) {
+  using clist::StatSumGrid;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "the earlier table " + path + " could not be read";
+    return false;
+  }
+  const std::vector<std::string> titles = TsvFields(kTsvTitles);
+  std::string line;
+  std::getline(in, line);
+  std::vector<std::string> fields = TsvFields(line);
+  if (fields.size() < titles.size() || !std::equal(titles.begin(), titles.end(), fields.begin())) {
+    *error = path + " is not a table saved with --tsv";
+    return false;
+  }
+  for (int r = 0; r < StatSumGrid::kRows; ++r) {
+    fields.clear();
+    if (std::getline(in, line)) fields = TsvFields(line);
+    bool good = fields.size() >= titles.size() && fields[0] == std::to_string(r);
+    for (int c = 1; good && c < StatSumGrid::kColumns; ++c) {
+      // The label stands between the row's number and the counts.
+      const std::optional<int> count = ParseCount(fields[size_t(c) + 1]);
+      good = count.has_value();
+      if (good) out->cells[r][c] = *count;
+    }
+    if (!good) {
+      *error = path + ": line " + std::to_string(r + 2) + " does not hold the counts of group " +
+               std::to_string(r);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A change as the table shows it: with its sign, 0 without one.
+std::string ChangeText(int change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
 // Writes the counted grid to standard output. The TSV form gives all rows and the four count
 // columns whatever the plan; the table gives only the rows and columns of the plan's printed
-// report, with widths measured first so that headings and numbers line up.
-void PrintGrid(const clist::CStatSumDlg& dlg, int plan, char lang, bool tsv) {
+// report, with widths measured first so that headings and numbers line up. With `earlier` (null:
+// none) the changes since then are shown too: in the TSV form as four more columns at the end, in
+// the table beside each count.
+void PrintGrid(const clist::CStatSumDlg& dlg, const EarlierCounts* earlier, int plan, char lang,
+               bool tsv) {
   using clist::StatSumGrid;
   const StatSumGrid& g = dlg.Grid();
   if (tsv) {
     // The first column is the row's number in the grid, which does not change with the language as
     // the label does.
-    std::printf("group\tlabel\thead\tspouse\tdependant\ttotal\n");
-    for (int r = 0; r < StatSumGrid::kRows; ++r)
-      std::printf("%d\t%s\t%d\t%d\t%d\t%d\n", r,
-                  Cp1252ToUtf8(clist::StatSumRowLabel(r, plan, lang)).c_str(), g.At(r, 1),
-                  g.At(r, 2), g.At(r, 3), g.At(r, 4));
+    std::printf("%s%s\n", kTsvTitles, earlier ? kTsvChangeTitles : "");
+    for (int r = 0; r < StatSumGrid::kRows; ++r) {
+      std::printf("%d\t%s", r, Cp1252ToUtf8(clist::StatSumRowLabel(r, plan, lang)).c_str());
+      for (int c = 1; c < StatSumGrid::kColumns; ++c) std::printf("\t%d", g.At(r, c));
+      for (int c = 1; earlier && c < StatSumGrid::kColumns; ++c)
+        std::printf("\t%d", g.At(r, c) - earlier->At(r, c));
+      std::printf("\n");
+    }
     return;
   }
   // The heading dates the grid in the practice's language (the dialog's own date line, in the
@@ -92,7 +178,11 @@
   }
   for (const std::string* titles : {upper, lower}) {
     std::string line(size_t(widths[0]), ' ');
-    for (int c : columns) line += " " + RightAligned(titles[c], widths[c]);
+    for (int c : columns) {
+      line += " " + RightAligned(titles[c], widths[c]);
+      // The same sign in both languages, on the lower line only.
+      if (earlier) line += " " + RightAligned(titles == lower ? "+/-" : "", kChangeWidth);
+    }
     // On an all-blank line find_last_not_of returns npos and npos + 1 is 0, so the line becomes
     // empty and is skipped. This drops the upper header line when no title has two lines.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -100,15 +190,19 @@
   }
   int ruleWidth = widths[0];
   // One more for the blank before each column: labels of 34 and three columns of 12 give 34 + 3 *
-  // 13 = 73 dashes.
-  for (int c : columns) ruleWidth += 1 + widths[c];
+  // 13 = 73 dashes. A change beside the count takes its own width and a blank more.
+  for (int c : columns) ruleWidth += 1 + widths[c] + (earlier ? 1 + kChangeWidth : 0);
   for (int r : clist::StatSumReportRows(plan)) {
     if (r == StatSumGrid::kTotalRow) std::printf("%s\n", std::string(size_t(ruleWidth), '-').c_str());
     const std::string label = Cp1252ToUtf8(clist::StatSumRowLabel(r, plan, lang));
     // The difference cannot be negative, because widths[0] was taken over these same rows and
     // labels.
     std::string line = label + std::string(size_t(widths[0] - Utf8Length(label)), ' ');
-    for (int c : columns) line += " " + RightAligned(std::to_string(g.At(r, c)), widths[c]);
+    for (int c : columns) {
+      line += " " + RightAligned(std::to_string(g.At(r, c)), widths[c]);
+      if (earlier)
+        line += " " + RightAligned(ChangeText(g.At(r, c) - earlier->At(r, c)), kChangeWidth);
+    }
     std::printf("%s\n", line.c_str());
   }
 }
@@ -123,7 +217,7 @@
   Args args(words, {"tsv", "email"});
   if (args.HelpAsked()) return PrintUsage(kUsage);
   if (!args.ok()) return Usage(args.error());
-  if (!args.OnlyKnown({"data", "plan", "year", "filter", "tsv", "html", "pdf", "email"}))
+  if (!args.OnlyKnown({"data", "plan", "year", "filter", "since", "tsv", "html", "pdf", "email"}))
     return Usage(args.error());
   if (!args.Positional().empty()) return Usage("unexpected words");
   if (!args.Has("data") || !args.Has("plan")) return Usage("--data DIR and --plan are needed");
@@ -140,6 +234,11 @@
   // Without --year the session keeps its default year.
   if (year) session.year = int(*year);
   std::string error;
+  // Read before the practice is opened, so an unusable table is refused without a count.
+  std::optional<EarlierCounts> earlier;
+  if (auto since = args.Get("since")) {
+    if (!ReadEarlierCounts(*since, &earlier.emplace(), &error)) return Fail(error);
+  }
   auto list = HeadlessListSession::Open(*args.Get("data"), session, &error);
   if (!list) return Fail(error);
   clist::CClDoc& doc = list->Doc();
@@ -154,7 +253,8 @@
   // Must come before any output, since the grid and the reports use its counts. A count that
   // breaks off prints nothing, so partial totals are not mistaken for real ones.
   if (!dlg.Count(nullptr)) return Fail("the client file could not be read to the end");
-  PrintGrid(dlg, settings.plan, settings.language, args.Has("tsv"));
+  PrintGrid(dlg, earlier ? &*earlier : nullptr, settings.plan, settings.language,
+            args.Has("tsv"));
 
   if (auto html = args.Get("html")) {
     // The report is built from the heading and grid already counted, so its figures agree with the
